In the band filter design, moving one cut-off to or past the other silently changes the other one too. When a band ends up with an edge nobody chose, nothing tells which control moved it or what value it had before. We want a diagnostic trace of each such push, giving the old value, the new value and the cause. It should be silent by default, and the resulting cut-offs must stay as they are.

SetLowCutOff, StepLowCutOff, SetHighCutOff and StepHighCutOff all end with the same rule: if m_nLowCutOff is at or above m_nHighCutOff, the cut-off that was not being moved is overwritten so that one percent remains between them. The rule is right, but the overwritten value is lost at that moment. Dragging the control back does not restore it, so a surprising band is hard to trace to the move that caused it.

Take a low cut-off of 33 and a high cut-off of 66. SetLowCutOff(80) stores 80 and replaces 66 with 81, and today nothing records that 66 was ever there. With the trace enabled, the same call gives the same 80 and 81, plus the message "high cut-off pushed from 66 to 81 by the low slider". In the other direction, with 33 and 34, StepHighCutOff(-1) brings the high cut-off to 33 and the low one to 32, and the message reads "low cut-off pushed from 33 to 32 by the high step".

I put the assignment and the message into one small helper, PushCutOff, which takes the overwritten member by reference. It can then read the old value just before replacing it, and each of the four conditions keeps its single statement. Logging separately in each function would need the message written out ahead of the assignment four times, and one of them could easily drift from the others. The helper also takes the name of the control. CDlgFFTBand calls the slider and step functions separately, and they have different limits, so it is useful to know which of them pushed.

For the output I use a Qt logging category, since the class already builds on Qt. A slider dragged past the other edge can push at every position it passes, so the category's default threshold is QtWarningMsg and the debug messages stay off until a logging rule enables debug output for ui.filterdesign. Printing unconditionally would flood the output during an ordinary drag. I leave the clamping in std::clamp and StepUp untraced, because it limits the cut-off that the user is moving, while the push changes one that the user did not touch.

The conditions guarantee that every message reports a real change: when low is at or above high, low + 1 is greater than the old high, and high - 1 is less than the old low. This also holds if a caller starts with the two cut-offs already reversed. The upper limit of INT_MAX - 1 in StepLowCutOff still leaves room for the increment. A test should pin down the resulting pair for all four functions, including the case where the two become equal. With the category enabled and a message handler installed, it could also check that a push gives one message and that a move which leaves the other cut-off alone gives none.

@@ -1,13 +1,27 @@
 #include "ui/CFilterDesign.h"
 
 #include "engine/FFTFilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+/// Traces the changes a design makes by its own rules. Debug output is off unless a logging rule
+/// enables it ("ui.filterdesign.debug=true"): a dragged slider can push at every position.
+Q_LOGGING_CATEGORY(lcFilterDesign, "ui.filterdesign", QtWarningMsg)
+
 const char* const kFamily = "Butterworth";
+
+/// Moves the band cut-off that was not set itself to nTo, out of the way of the other one, and
+/// traces the value it loses. strName is the pushed cut-off, strCause the control that pushed it.
+void PushCutOff(int& nCutOff, int nTo, const char* strName, const char* strCause)
+{
+    qCDebug(lcFilterDesign, "%s cut-off pushed from %d to %d by the %s", strName, nCutOff, nTo, strCause);
+    nCutOff = nTo;
+}
 
 /// An up-down step from nValue: raised to nMin when below it (a value carried over from another
 /// dialog may lie below this one's minimum), and kept at most nMax only so the int cannot
@@ -69,7 +83,7 @@
 {
     m_nLowCutOff = std::clamp(nPos, kMinLowCutOff, kMaxLowCutOff);
     if (m_nLowCutOff >= m_nHighCutOff)
-        m_nHighCutOff = m_nLowCutOff + 1;
+        PushCutOff(m_nHighCutOff, m_nLowCutOff + 1, "high", "low slider");
 }
 
 void CFilterBandDesign::StepLowCutOff(int nStep)
@@ -77,21 +91,21 @@
     // Room for the high cut-off one above it.
     m_nLowCutOff = StepUp(m_nLowCutOff, nStep, kMinLowCutOff, INT_MAX - 1);
     if (m_nLowCutOff >= m_nHighCutOff)
-        m_nHighCutOff = m_nLowCutOff + 1;
+        PushCutOff(m_nHighCutOff, m_nLowCutOff + 1, "high", "low step");
 }
 
 void CFilterBandDesign::SetHighCutOff(int nPos)
 {
     m_nHighCutOff = std::clamp(nPos, kMinHighCutOff, kMaxHighCutOff);
     if (m_nLowCutOff >= m_nHighCutOff)
-        m_nLowCutOff = m_nHighCutOff - 1;
+        PushCutOff(m_nLowCutOff, m_nHighCutOff - 1, "low", "high slider");
 }
 
 void CFilterBandDesign::StepHighCutOff(int nStep)
 {
     m_nHighCutOff = StepUp(m_nHighCutOff, nStep, kMinHighCutOff, INT_MAX);
     if (m_nLowCutOff >= m_nHighCutOff)
-        m_nLowCutOff = m_nHighCutOff - 1;
+        PushCutOff(m_nLowCutOff, m_nHighCutOff - 1, "low", "high step");
 }
 
 int CFilterBandDesign::FilterType() const
